The measurement window tests load a single good measurement into a window and stop there. Nothing checks what happens when a window that already holds one gets another, when the file dialog or the Target dialog is cancelled, or when a bad file is refused at that point. Picking the X-curve is not covered either. Please cover these cases, including a room measured at a different absolute level. Also check that a fit's level offset stays with the measurement it was made for, even after undo, and that a declined fit moves nothing. Otherwise a measurement could be drawn at the wrong level unnoticed.

The gap is in what the tests do after the first successful load. In the fit test, the last checks are that undo brings back `aligned` and that redo brings back `fitted`, both for the same room file. That pins how the offset moves with the history, but not whom the offset belongs to. If the program kept a fit's offset after another file was loaded, those lines would still pass.

The program's own headers state the rules I want to hold it to. `WindowMeasurement::Load` is documented as keeping the target and making an earlier fit no longer count, and `generation` exists so that a fit's offset belongs to the measurement and target it was made for. `LoadMeasurement` on the window is documented as changing nothing when a file is refused. I read expectations from those contracts and not from the implementation, which still has to agree with them when the tests run.

The first obstacle is the helper. `WriteRoom` fixes the base level at 80 dB, so every room it writes sits at the same absolute level. Loading a second such room would give the same alignment offset as the first, and a stale offset from an earlier load could not be told from a fresh one. A different level makes that mistake visible as a large error.

I therefore give `WriteRoom` a third parameter, `levelDb`, with a default of 80. Existing calls such as `WriteRoom("room.txt")` and `WriteRoom("few.txt", 5)` produce the same text as today. A second helper that writes a quiet room would duplicate the hump, the dip and the export format, and editing the written text afterwards would be more fragile than one term in the formula.

As an example, at 70 Hz the hump reaches its peak and the present formula gives about 87 dB, with the presence dip contributing practically nothing there. With `levelDb` at 60 the same point is about 67 dB. The whole curve moves down by 20 dB and its shape is unchanged, so the offset that lays it on the target must move by 20 dB, while the drawn levels must come out the same.

That gives two checks for a replaced measurement. The offset has to differ from the earlier one by 20 dB within 0.01, and the drawn levels have to match point by point within the same tolerance. I compare the magnitude of the offset's change, because the point is its size and the drawn levels already show that the shift goes the right way. The tolerance also absorbs the six decimals that `std::to_string` writes.

For the drawn levels I add `MidbandLevels`, which collects `measuredDb` from 200 Hz to 5 kHz. Comparing the whole axis is tempting, but `ComputeOverlay` is documented to put `kNoPoint` where the measurement has no point, and the ends of the axis may fall just outside the file's range. The midband is also the range over which the alignment takes its mean, so it is the natural place to look. The test first checks that the collection is not empty, so the loop cannot pass by comparing nothing.

The new test case begins with a loaded room and then chooses the X-curve in the Target dialog. The documented shape is flat to 2 kHz and then 3 dB down per octave, so the target is 0 at 1000 Hz and −3 at 4000 Hz, one octave past the corner. The second value probably comes from a logarithm, so I compare it with a small tolerance. A target other than flat matters for the later steps too: if a load reset the target to flat, the description would say so.

Next come the ways in which nothing may change. The Target dialog's runner selects flat, rejects the dialog and returns false, and the description must still name the X-curve. An empty path from the file dialog stands for a cancelled choice, so the number of recorded messages must stay as it was. A five-point file must be refused with the "Load Measurement Error" caption, because fewer than 10 points are not accepted. After both, the description must still name room.txt and the offset must be exactly the earlier one, since nothing it is computed from has changed.

In the fit test I sharpen two places. After the operator answers No, the present lines check that the bands are flat and that no all-data frame went out, but not where the measurement is drawn. A program that stored the fit's offset before asking would pass them. Comparing `offsetDb` with `aligned` at that point closes this, and so does requiring that the description does not mention the fit's offset.

At the end of the fit test, with the fit redone, I load the 60 dB room. The description must name it without "(the fit's offset)", and its offset must lie 20 dB from `aligned`, which was taken for the same target. Then the fit is undone. The bands must return to flat, because that step is still in the history, but the offset must stay where the new load put it. Otherwise undo would lay the quiet room at the old room's offset, 20 dB away from the target. I let the line settle before the load so that the redo's transaction is over and the undo starts from an idle line.

I keep the replacement case as its own test and do not append it to the existing one for measurement and target, because it needs no second window and a failure then points at one behaviour. It needs no connected device either, while the undo part does belong beside the fit that sets it up. The comment at the top of the file gains a sentence on the replaced measurement. No existing check is loosened, and no new include is needed, since the new lines use the same library types and dialog classes that the tests already work with.

@@ -2,7 +2,8 @@
 // frame's commands, drawn by the response panel with its target and
 // prediction, the target chosen in the Target dialog, and the fit as one
 // undo step that reaches orbsim with one transaction of the working
-// settings.
+// settings. Another measurement takes the place of the one before: it
+// keeps the target, but not the level offset of a fit to the old one.
 #include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -30,12 +31,13 @@
     return *Frame().Response;
   }
   MeasurementCommands& Commands() { return *Frame().Measurement; }
-  // A room: a bass hump, a dip in the presence range, analyser export text.
-  QString WriteRoom(const std::string& name, int points = 200) {
+  // A room: a bass hump, a dip in the presence range, analyser export text;
+  // levelDb is the absolute level it was measured at.
+  QString WriteRoom(const std::string& name, int points = 200, double levelDb = 80) {
     std::string text = "* Freq(Hz), SPL(dB), Phase(degrees)\n";
     for (int i = 0; i < points; ++i) {
       const double hz = 20 * std::pow(1000.0, i / double(points - 1));
-      const double db = 80 + 7 * std::exp(-4 * std::pow(std::log2(hz / 70), 2)) -
+      const double db = levelDb + 7 * std::exp(-4 * std::pow(std::log2(hz / 70), 2)) -
                         5 * std::exp(-6 * std::pow(std::log2(hz / 3000), 2));
       text += std::to_string(hz) + ", " + std::to_string(db) + ", 0\n";
     }
@@ -43,6 +45,15 @@
     return QString::fromStdString(*dir / name);
   }
   QString Description() { return Panel().accessibleDescription(); }
+  // The loaded measurement as drawn, from 200 Hz to 5 kHz.
+  std::vector<double> MidbandLevels() {
+    const ResponsePanel& panel = Panel();
+    const std::vector<double>& hz = panel.Curve().hz;
+    std::vector<double> levels;
+    for (size_t i = 0; i < hz.size(); ++i)
+      if (hz[i] >= 200 && hz[i] <= 5000) levels.push_back(panel.Overlay()->measuredDb[i]);
+    return levels;
+  }
 
  private slots:
   void initTestCase() { SetUpTestCase(); }
@@ -129,6 +140,61 @@
     QVERIFY(Description().startsWith("Computed response (no measurement)"));
   }
 
+  void anotherMeasurementTakesThePlaceOfTheOneBefore() {
+    StartProgram("1");
+    TMDIChild* w = NewWindow();
+    QString path = WriteRoom("room.txt");
+    Commands().RunLoadDialog = [&path] { return path; };
+    Commands().LoadMeasurementItem->trigger();
+    QVERIFY(Panel().Overlay());
+
+    // The X-curve: flat to 2 kHz, then 3 dB down per octave.
+    Commands().RunTargetDialog = [](TTargetDlg& dialog) {
+      dialog.RadioGroup1->Item(TTargetDlg::XCurveItem)->click();
+      dialog.accept();
+      return dialog.result() == QDialog::Accepted;
+    };
+    Commands().TargetItem->trigger();
+    QVERIFY2(Description().contains("Target: the X-curve."), qPrintable(Description()));
+    QCOMPARE(w->Measured.target.At(1000), 0.0);
+    QVERIFY(std::fabs(w->Measured.target.At(4000) + 3) < 1e-9);
+    const double offset = Panel().Overlay()->offsetDb;
+    const std::vector<double> levels = MidbandLevels();
+    QVERIFY(!levels.empty());
+
+    // Cancelled dialogs and a refused file change nothing.
+    Commands().RunTargetDialog = [](TTargetDlg& dialog) {
+      dialog.RadioGroup1->Item(TTargetDlg::FlatItem)->click();
+      dialog.reject();
+      return false;
+    };
+    Commands().TargetItem->trigger();
+    const auto boxes = messages->shown.size();
+    path.clear();
+    Commands().LoadMeasurementItem->trigger();
+    QCOMPARE(messages->shown.size(), boxes);
+    path = WriteRoom("few.txt", 5);
+    Commands().LoadMeasurementItem->trigger();
+    QCOMPARE(messages->shown.back().caption, std::string("Load Measurement Error"));
+    QVERIFY2(Description().contains("Measured: room.txt") &&
+                 Description().contains("Target: the X-curve."),
+             qPrintable(Description()));
+    QCOMPARE(Panel().Overlay()->offsetDb, offset);
+
+    // The same room 20 dB quieter: the target stays, and the curve is laid
+    // where the louder one was.
+    path = WriteRoom("quiet.txt", 200, 60);
+    Commands().LoadMeasurementItem->trigger();
+    QVERIFY2(Description().contains("Measured: quiet.txt") &&
+                 Description().contains("Target: the X-curve."),
+             qPrintable(Description()));
+    QVERIFY(std::fabs(std::fabs(Panel().Overlay()->offsetDb - offset) - 20) < 0.01);
+    const std::vector<double> quietLevels = MidbandLevels();
+    QCOMPARE(quietLevels.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i)
+      QVERIFY(std::fabs(quietLevels[i] - levels[i]) < 0.01);
+  }
+
   void fitIsOneUndoStepSentToTheWorkingSettings() {
     StartProgram("1");
     TMDIChild* w = NewWindow();
@@ -152,6 +218,8 @@
              question.c_str());
     QCOMPARE(w->Doc.BandSteps, (std::array<int, kBandCount>{}));
     QVERIFY(!SettledFrames().contains("1:81"));
+    QCOMPARE(Panel().Overlay()->offsetDb, aligned);
+    QVERIFY(!Description().contains("(the fit's offset)"));
 
     messages->answers = {true};
     Commands().FitItem->trigger();
@@ -173,6 +241,21 @@
     QCOMPARE(Panel().Overlay()->offsetDb, aligned);
     w->Redo1->trigger();
     QCOMPARE(Panel().Overlay()->offsetDb, fitted);
+
+    // The fit's offset belongs to its measurement: a quieter one is laid on
+    // the target by its own mean, and undoing the fit leaves it there.
+    SettledFrames();
+    const QString quiet = WriteRoom("quiet.txt", 200, 60);
+    Commands().RunLoadDialog = [&quiet] { return quiet; };
+    Commands().LoadMeasurementItem->trigger();
+    QVERIFY2(Description().contains("Measured: quiet.txt") &&
+                 !Description().contains("(the fit's offset)"),
+             qPrintable(Description()));
+    const double quietOffset = Panel().Overlay()->offsetDb;
+    QVERIFY(std::fabs(std::fabs(quietOffset - aligned) - 20) < 0.01);
+    w->Undo1->trigger();
+    QCOMPARE(w->Doc.BandSteps, (std::array<int, kBandCount>{}));
+    QCOMPARE(Panel().Overlay()->offsetDb, quietOffset);
   }
 };
 
